The long-run editor tests spell out the same things again and again. The paths of the settings files, data file, project file and log, the input names and the text of the previous data file are repeated as literals. The progress checks unpack tuples by number, and the stop test wires its own progress callback and has to clear it later. Renaming one file means finding every copy, and the intent of each test is buried. Please state these shared facts once and let the tests read as scenarios, with the same checks and the same runs as today.

The fixture prepares a working folder with four input files, a project and an existing data file, and the tests then run conversions against it. What the fixture prepares has no name, so three of its four tests rebuild it from `folder` and a literal. The path `folder + "out.dat"` is written in `SetUp`, in the stop test, in the failing converter test and in the run settings test. The text "the previous data file" is written in the first three of these.

The weakness is not only length. The text written by `SetUp` and the text expected later must be equal for the checks to mean anything, and the stop test ends with an `EXPECT_NE` against that same text. If someone reworded the literal in `SetUp` and overlooked that last line, the `EXPECT_NE` would pass whatever the run did. A single constant, `kPreviousData`, rules out that quiet failure.

The paths get the same treatment. `systemSettings`, `userSettings`, `dataFile`, `projectFile` and `logFile` become members initialised from `folder`. They have to be declared after `folder`, because default member initialisers run in declaration order and `folder` itself depends on `temp`. I place them directly below `folder` and above `host`, so both conditions hold and `model` still comes last.

I prefer members to a set of small path functions, because these values are fixed for the lifetime of one test. The input files are different, since their name depends on the row. Two functions fit them: `InputStem` gives "in" plus the row number, and `InputFile` adds the folder and the extension.

The stem is separate for a reason. The progress test looks only for "in0", "in1" and so on in the reported input, without the extension. I do not want to tighten that to the full path as part of a cleanup, because what exactly the library reports there would have to be checked first. With `InputStem` the test keeps searching for exactly the text it searches for now.

For row 2 in a folder "/tmp/x/", `SetUp` currently builds the name "in2.bin" and registers "/tmp/x/in2.bin", while the failing converter test assembles `folder + "in2.bin\r\n"` by hand. In the new form both places call `InputFile(2)`, which returns "/tmp/x/in2.bin". The searched text is therefore still "エントリ 2: /tmp/x/in2.bin" followed by the line break, byte for byte.

The converter command needs some care, because the log path stands inside single quotes in a shell command. Today the literal after `folder` begins with `log'`, so the closing quote is glued to the file name. With `logFile` holding the whole path, the following literal starts with the quote instead. The resulting command is the same string, so the line count that `LogLines` returns keeps its meaning.

The progress test reads each report with `std::get<0>`, `std::get<1>` and `std::get<2>`, and each time it indexes `host.progress` again with a cast. The numbers say nothing about what they select. A structured binding to `done`, `count` and `input` makes the three checks readable and leaves one cast. The file's namespace already needs a compiler with nested namespace definitions, so structured bindings, which came with the same C++ standard, ask for nothing new.

Searching for a part of a text is written as a comparison of `find` with `std::string::npos`. The two message checks print the text when they fail, but the progress check prints nothing useful. I replace this pattern with a helper, `Holds`, that returns a GoogleTest `AssertionResult` and names both the missing part and the searched text. The condition is unchanged, and only the output of a failing check differs.

The stop test sets `host.onProgress` inside its double loop and clears it only after the loop, just before the final run. That separation is easy to break: if the clearing line were lost, the old callback would still be installed and would stop the final run when it reached the same row. `RunStoppedAt` installs the callback, converts and removes the callback again, so the request to stop lasts exactly one run.

With `kRows` at 4, the stop positions are 0, 2 and 3. For position 2, the present callback calls `StopConversion` when `done` equals 2, and `RunStoppedAt(2)` makes the same comparison. The one difference is that the callback is empty between two iterations. No conversion runs in that gap, because an iteration begins with `EditRemarks` or `Save`, so the runs themselves are the same.

I considered moving the whole loop body into a fixture function, or turning the cases into a parameterised test. The first would put an `ASSERT_EQ` into a helper, where a failure returns only from the helper and not from the test. The second would give each case a fresh fixture, whereas today the six cases share one project and alternate between saved and modified states. Both alter what is tested, so the loop and its checks stay where they are.

Within the loop, the text "stop at " plus the position is built twice, once for `SCOPED_TRACE` and once for the remarks. I build it once as `place`. For position 2 in the modified case, the trace still reads "stop at 2, modified" and the remark is still "stop at 2". The remark has to keep varying with the position, because an unchanged remark would probably not mark the project as modified.

No new test is needed, since the present checks are what must survive. The previous data must still be intact after a stop or a failing converter, and different after the final run. The second cached run must still give the same bytes and the same log count. `GoToPage("0")` also stays inside the `SetUp` loop, although it looks redundant there, because whether `RegisterFile` can change the page is a question for another time.

@@ -24,38 +24,62 @@
     LongRun() : model(host, library, "/opt/vorl", "2.0.2") {}
     void SetUp() override
     {
-        model.UseSettingsFile(folder + "system.ini");
-        model.UseUserSettingsFile(folder + "user/vorlmake.ini");
+        model.UseSettingsFile(systemSettings);
+        model.UseUserSettingsFile(userSettings);
         // The folder the program starts in is the one it works in.
         ASSERT_TRUE(model.StartUp({"-t"}, folder));
         ASSERT_EQ(folder, model.State().currentFolder);
         host.convertDialog = [this](ConvertDialogState &state) {
-            state.commands[0] = "echo \"$I\" >> '" + folder + "log'; cat \"$I\" > \"$O\"";
+            state.commands[0] = "echo \"$I\" >> '" + logFile + "'; cat \"$I\" > \"$O\"";
             state.commands[1] = "exit 3";
             return true;
         };
         model.EditConverters();
         for (int i = 0; i < kRows; ++i) {
-            std::string name = "in" + std::to_string(i) + ".bin";
-            WriteFile(folder + name, std::string(100 + i, static_cast<char>('a' + i)));
+            WriteFile(InputFile(i), std::string(100 + i, static_cast<char>('a' + i)));
             model.GoToPage("0");
-            ASSERT_TRUE(model.RegisterFile(i, folder + name));
+            ASSERT_TRUE(model.RegisterFile(i, InputFile(i)));
             model.SetEntryConverter(i, 1);
         }
-        model.UseDataFile(folder + "out.dat");
-        WriteFile(folder + "out.dat", "the previous data file");
+        model.UseDataFile(dataFile);
+        WriteFile(dataFile, kPreviousData);
+    }
+    // The name of a row's input without its folder and extension.
+    static std::string InputStem(int row) { return "in" + std::to_string(row); }
+    std::string InputFile(int row) const { return folder + InputStem(row) + ".bin"; }
+    // What the data file holds now: kPreviousData until a run replaces it.
+    std::string DataFileBytes() const { return ReadFile(dataFile); }
+    // Whether `part` stands somewhere in `text`; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // One conversion, asked to stop when `row` rows are reported done; the
+    // runs after it are not.
+    void RunStoppedAt(int row)
+    {
+        host.onProgress = [this, row](int done, int) {
+            if (done == row) {
+                model.StopConversion();
+            }
+        };
+        model.RunConversion();
+        host.onProgress = nullptr;
     }
     // Saves the project under its own name (chosen the first time).
     void Save()
     {
-        host.fileChoices = {FileChoice{folder + "long.vorlprj", 1}};
+        host.fileChoices = {FileChoice{projectFile, 1}};
         model.SaveProject();
         host.fileChoices.clear();
-        ASSERT_EQ(folder + "long.vorlprj", model.State().projectFile);
+        ASSERT_EQ(projectFile, model.State().projectFile);
     }
     int LogLines()
     {
-        std::string log = fs::exists(folder + "log") ? ReadFile(folder + "log") : "";
+        std::string log = fs::exists(logFile) ? ReadFile(logFile) : "";
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
     // Everything in the folder that the run may have left behind.
@@ -71,8 +95,16 @@
         return found;
     }
     static constexpr int kRows = 4;
+    // In the data file before the first run.
+    static constexpr const char *kPreviousData = "the previous data file";
     TempFolder temp;
     std::string folder = temp.Path().string() + "/";
+    // The files in it; they follow `folder`, which they are made from.
+    std::string systemSettings = folder + "system.ini";
+    std::string userSettings = folder + "user/vorlmake.ini";
+    std::string dataFile = folder + "out.dat";
+    std::string projectFile = folder + "long.vorlprj";
+    std::string logFile = folder + "log";
     FakeHost host;
     FakeLibrary library;
     EditorModel model;
@@ -84,9 +116,10 @@
     ASSERT_TRUE(host.messages.empty()) << host.messages.back().text;
     ASSERT_EQ(static_cast<size_t>(kRows + 1), host.progress.size());
     for (int i = 0; i < kRows; ++i) {
-        EXPECT_EQ(i, std::get<0>(host.progress[static_cast<size_t>(i)]));
-        EXPECT_EQ(kRows, std::get<1>(host.progress[static_cast<size_t>(i)]));
-        EXPECT_NE(std::string::npos, std::get<2>(host.progress[static_cast<size_t>(i)]).find("in" + std::to_string(i)));
+        const auto &[done, count, input] = host.progress[static_cast<size_t>(i)];
+        EXPECT_EQ(i, done);
+        EXPECT_EQ(kRows, count);
+        EXPECT_TRUE(Holds(input, InputStem(i)));
     }
     EXPECT_EQ(kRows, std::get<0>(host.progress.back()));
 }
@@ -98,22 +131,18 @@
 {
     for (int stopAt : {0, kRows / 2, kRows - 1}) {
         for (bool modified : {false, true}) {
-            SCOPED_TRACE("stop at " + std::to_string(stopAt) + (modified ? ", modified" : ""));
+            const std::string place = "stop at " + std::to_string(stopAt);
+            SCOPED_TRACE(place + (modified ? ", modified" : ""));
             // Saved, or changed since: remarks are the project's.
             if (modified) {
-                model.EditRemarks(0, "stop at " + std::to_string(stopAt));
+                model.EditRemarks(0, place);
             } else {
                 Save();
             }
             ASSERT_EQ(modified, model.State().modified);
             size_t messages = host.messages.size();
-            host.onProgress = [this, stopAt](int done, int) {
-                if (done == stopAt) {
-                    model.StopConversion();
-                }
-            };
-            model.RunConversion();
-            EXPECT_EQ("the previous data file", ReadFile(folder + "out.dat"));
+            RunStoppedAt(stopAt);
+            EXPECT_EQ(kPreviousData, DataFileBytes());
             EXPECT_EQ(std::vector<std::string>{}, Leftovers());
             EXPECT_EQ(messages, host.messages.size()) << "a stop the user asked for is no error";
             EXPECT_TRUE(host.enabled);
@@ -122,9 +151,8 @@
         }
     }
     // The next run is not stopped by the last one's request.
-    host.onProgress = nullptr;
-    model.RunConversion();
-    EXPECT_NE("the previous data file", ReadFile(folder + "out.dat"));
+    model.RunConversion();
+    EXPECT_NE(kPreviousData, DataFileBytes());
 }
 
 TEST_F(LongRun, FailingConverterIsNamedWithItsEntry)
@@ -134,14 +162,14 @@
     model.RunConversion();
     const std::string &text = host.messages.back().text;
     EXPECT_EQ("変換エラー", host.messages.back().title);
-    EXPECT_NE(std::string::npos, text.find("エントリ 2: " + folder + "in2.bin\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("変換コマンドが終了コード 3 で終わりました。")) << text;
-    EXPECT_EQ("the previous data file", ReadFile(folder + "out.dat"));
+    EXPECT_TRUE(Holds(text, "エントリ 2: " + InputFile(2) + "\r\n"));
+    EXPECT_TRUE(Holds(text, "変換コマンドが終了コード 3 で終わりました。"));
+    EXPECT_EQ(kPreviousData, DataFileBytes());
 }
 
 TEST_F(LongRun, RunSettingsGoToTheUsersFileAndDriveTheRun)
 {
-    host.files[folder + "system.ini"] = "[Setup]\nConvertString1=zip \"$I\"\n";
+    host.files[systemSettings] = "[Setup]\nConvertString1=zip \"$I\"\n";
     host.runSettingsDialog = [this](RunSettings &settings) {
         EXPECT_EQ(1, settings.jobs);
         EXPECT_EQ("", settings.cacheFolder);
@@ -155,18 +183,18 @@
     EXPECT_FALSE(model.State().modified) << "run settings are not the project's";
     // The user's new file starts from the settings in use, so that it
     // hides none of them.
-    const std::string user = host.files[folder + "user/vorlmake.ini"];
+    const std::string user = host.files[userSettings];
     EXPECT_EQ("zip \"$I\"", ReadProfileString(user, "Setup", "ConvertString1", ""));
     EXPECT_EQ("2", ReadProfileString(user, "Conversion", "Jobs", ""));
     EXPECT_EQ(2, model.CurrentRunSettings().jobs);
 
     // With the cache, a second run converts nothing and packs the same.
     model.RunConversion();
-    const std::string first = ReadFile(folder + "out.dat");
+    const std::string first = DataFileBytes();
     EXPECT_EQ(kRows, LogLines());
     model.RunConversion();
     EXPECT_EQ(kRows, LogLines());
-    EXPECT_EQ(first, ReadFile(folder + "out.dat"));
+    EXPECT_EQ(first, DataFileBytes());
 
     // A file that cannot be written says so and keeps the settings.
     host.writesFail = true;
